Photos saved as BigTIFF, the TIFF variant with 64-bit offsets, never get their capture date today. Their header is not recognised, so a BigTIFF whose directories and dates lie at the start of the file is treated as having no EXIF date, and the file's modification time is used instead. Names built from that date are then wrong for scans and panoramas.

Please read the capture date from BigTIFF structures in both byte orders, with the same preference for the original date as for ordinary TIFF. Damaged or truncated BigTIFF data must give no EXIF date. Results for ordinary TIFF data must not change.

The need starts in `Valid`. It compares the first four bytes of the structure with "II*\0" and "MM\0*", which are the two classic TIFF headers. A BigTIFF carries version 43 where classic TIFF carries 42, so its header reads "II+\0" or "MM\0+", and `Valid` returns false. `DateInTiff` then returns an invalid date before it has looked at a single directory, and `DateTaken` falls back to the file's modification time.

Accepting the two extra headers in `Valid` is not enough, because the numbers behind the header are laid out differently. BigTIFF puts the offset of IFD0 at byte 8 instead of byte 4 and makes it 8 bytes wide. The entry count that starts an IFD grows from 2 to 8 bytes, and an entry grows from 12 to 20 bytes. The tag id and the type keep their 2 bytes each, but the value count is 8 bytes wide, so the value or offset moves from +8 to +12 within the entry. The present code has the classic figures written into `Ascii`, `Pointer`, `Find` and the `U32(4)` call in `DateInTiff`.

The structure itself is the same in both variants: a header, IFDs, and entries that lead to values. That is why I describe the differences as data, in a small `TiffLayout` with one constant for each variant, and keep a single `TiffView`. A second view class for BigTIFF would repeat the search and the bounds checks just to change four numbers, and the two copies could drift apart. A test for the variant in each method would scatter those same numbers through the class.

The constructor is the right place to choose the layout, since it already reads the byte order from the header. It takes the four header bytes once, sets `little_`, and then decides between classic, BigTIFF and neither. `Valid` only reports the outcome. The helper `At` exists for that one byte-order read and carries a second parameter that it ignores, so it has no further purpose once the constructor works from the header bytes.

A BigTIFF header has two more fixed fields: the size of its offsets, which must be 8, and a 16-bit zero. I require both. This costs two reads, and it matters because the same view is also tried after "Exif\0\0" and "eXIf" marks, where the bytes may be anything. A structure that declares another offset size could not be read with this layout anyway, so refusing it is the honest answer.

Here is a concrete little-endian input. The header is 49 49 2B 00 08 00 00 00, followed by the 8-byte value 16. IFD0 at 16 holds two entries, at 24 and 44. The second one is tag 0x8769 with type 16 and the value 72. The Exif IFD at 72 holds one entry at 80 for the original date, with a count of 20 and the offset 108, where "2021:07:04 09:30:00" and its terminating zero are stored. Under the present lines the header matches neither literal, so `Valid` is false and the date is invalid.

Under the new lines the header check finds 8 and 0 at bytes 4 and 6, and `FirstIfd` returns 16. `Find` reads a count of 2 and reaches the entry at 44, and `Pointer` reads the value at 44 + 12 = 56, which is 72. In the Exif IFD, `Ascii` reads the count at 84 and the offset at 92, then checks that 20 bytes from 108 lie within the buffer, and returns the first 19 of them. The photo gets 4 July 2021, 09:30:00.

The Exif pointer needs more care than the other fields. A BigTIFF writer may store it as an 8-byte LONG8 or IFD8, but also as a plain 4-byte LONG or IFD, which then sits in the first half of the 8-byte field. In a big-endian file, the LONG value 72 is stored as 00 00 00 48 followed by four padding bytes, normally zero. Reading all eight bytes gives 309237645312 instead of 72, and the sub-IFD is lost. So `Pointer` looks at the entry's type and reads 8 bytes only for types 16 and 18 in a BigTIFF. For classic TIFF it keeps reading 4 bytes at +8 whatever the type says, exactly as it does now.

`Ascii` needs no such distinction. It accepts only counts from 19 to 64, and a text of at least 19 bytes fits neither a 4-byte field nor an 8-byte one. The field is therefore always an offset, and the comment that explains this only has to mention both widths.

The bounds checks have to change along with the offsets. `Number` currently evaluates `base_ + offset + size > bytes_.size()`, and `Ascii` forms `start` by addition in the same way. That suits offsets of 32 bits. With a full 64-bit offset taken from the file, such a sum may not fit in its type, and the comparison would then mean nothing. I put the check into one helper, `Holds`, which works out how much room follows `base_` and compares `offset` with `room - size` after making sure that `size` itself fits. Nothing is ever added to the unchecked offset. `base_` is 0 or a position just after a mark that was found, so the room cannot be negative.

With that helper, offsets can be `uint64_t` throughout the class, and the test for a negative offset goes away because an unsigned value has none. The arithmetic in `Find` stays small: the entry count at `ifd` has been read successfully by then, so `ifd` is no larger than the buffer, and the limit of 1000 entries bounds the rest. That limit stays the same for both variants, although a BigTIFF could declare far more entries, since a photo's directory does not come near it.

For classic data the results stay as they are. The classic layout supplies the same numbers as before: IFD0's offset at 4, a 2-byte count, 12-byte entries, the value count at +4 and the value at +8. `Holds` accepts a range that ends exactly at the end of the buffer, as the two present comparisons do. The tests that cut a classic structure to 60 bytes or give it wild offsets should still get an invalid date.

One limit remains as it is. `DateTaken` passes only the first 256 KiB of the file, so a BigTIFF that keeps its directories after the pixel data still gets its modification time, just as a classic TIFF arranged that way does. Following directories through the whole file is a separate question of how much to read, and it concerns both variants alike, so I leave it out. The conversion task takes its date from `DateTaken`, so BigTIFF sources with early directories get a different date there, which is the aim.

A test should build the BigTIFF from the example in both byte orders and expect the original date, then repeat the big-endian one with a LONG pointer, because that case tells a correct read from a nearly correct one. With just a modification date in IFD0, that date should come back. A declared offset size of 4, a buffer cut inside the date text, and an IFD0 offset of all one bits should each give an invalid `QDateTime`. The existing classic cases should stay beside these, to show that both layouts go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Finds a photo's capture date by locating a TIFF structure at the start of the bytes or right
  * after an "Exif\0\0" or "eXIf" mark, then reading its IFDs through TiffView, which checks every
- * read against the buffer. DateInTiff prefers the Exif sub-IFD's original date over IFD0's date,
+ * read against the buffer and knows classic TIFF as well as BigTIFF, the variant with 64-bit
+ * offsets. DateInTiff prefers the Exif sub-IFD's original date over IFD0's date,
  * and DateTaken falls back to the file's modification time.
  */
 #include "DateTaken.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Where the fields of a TIFF structure lie. BigTIFF arranges its header, IFDs and entries as
+// classic TIFF does, but widens counts and offsets to 64 bits, which moves what follows them.
+struct TiffLayout {
+    int firstIfd;   // Where the header holds the offset of IFD0.
+    int countSize;  // Bytes in the entry count that starts an IFD.
+    int entrySize;  // Bytes in one entry: tag id (2), type (2), value count, value or offset.
+    int wordSize;   // Bytes in an offset, and in an entry's value count.
+
+    // Where an entry holds its value or offset.
+    constexpr int ValueAt() const { return 4 + wordSize; }
+};
+constexpr TiffLayout kClassicLayout{4, 2, 12, 4};
+constexpr TiffLayout kBigLayout{8, 8, 20, 8};
+
 // A TIFF structure (the body of an EXIF block) starting at `base`, read with bounds checks.
 class TiffView {
 public:
@@ -21,53 +36,65 @@
         : bytes_(bytes)
         , base_(base)
     {
+        const QByteArray head = bytes_.mid(base_, 4);
         // Byte order comes from the header's first byte: 'I' means little-endian, and anything
         // else means big-endian.
-        little_ = At(0, 1) == 'I';
+        little_ = head.startsWith('I');
+        if (head == QByteArrayLiteral("II*\0") || head == QByteArrayLiteral("MM\0*")) {
+            valid_ = true;
+        } else if (head == QByteArrayLiteral("II+\0") || head == QByteArrayLiteral("MM\0+")) {
+            // BigTIFF's header goes on with the size of its offsets, always 8, and a zero.
+            layout_ = kBigLayout;
+            valid_ = Number(4, 2) == 8u && Number(6, 2) == 0u;
+        }
     }
 
-    bool Valid() const
-    {
-        const QByteArray head = bytes_.mid(base_, 4);
-        return head == QByteArrayLiteral("II*\0") || head == QByteArrayLiteral("MM\0*");
-    }
-    std::optional<uint32_t> U32(qsizetype offset) const { return Number(offset, 4); }
-    std::optional<uint32_t> U16(qsizetype offset) const { return Number(offset, 2); }
+    bool Valid() const { return valid_; }
+    // The offset of IFD0, as the header gives it.
+    std::optional<uint64_t> FirstIfd() const { return Number(layout_.firstIfd, layout_.wordSize); }
 
-    // The ASCII value of `tag` in the IFD at `ifd`, or the 32-bit value when `pointer`.
-    std::optional<QByteArray> Ascii(uint32_t ifd, uint16_t tag) const
+    // The date text of `tag` in the IFD at `ifd`.
+    std::optional<QByteArray> Ascii(uint64_t ifd, uint16_t tag) const
     {
         const auto entry = Find(ifd, tag);
         if (!entry)
             return {};
-        const auto count = U32(*entry + 4);
-        const auto offset = U32(*entry + 8);
-        // A count of 19 to 64 never fits inside the entry, so the 4 bytes at +8 are always an
-        // offset from base_. Only the 19 characters "YYYY:MM:DD HH:MM:SS" are returned.
+        const auto count = Number(*entry + 4, layout_.wordSize);
+        const auto offset = Number(*entry + layout_.ValueAt(), layout_.wordSize);
+        // A count of 19 to 64 never fits inside the entry, whose value field has 4 bytes or, in
+        // BigTIFF, 8, so that field is always an offset from base_. Only the 19 characters
+        // "YYYY:MM:DD HH:MM:SS" are returned.
         if (!count || !offset || *count < 19 || *count > 64)
             return {};
-        const qsizetype start = base_ + qsizetype(*offset);
-        if (start < base_ || start + qsizetype(*count) > bytes_.size())
+        if (!Holds(*offset, *count))
             return {};
-        return bytes_.mid(start, 19);
+        return bytes_.mid(base_ + qsizetype(*offset), 19);
     }
-    std::optional<uint32_t> Pointer(uint32_t ifd, uint16_t tag) const
+    // The offset of another IFD that `tag` holds in the IFD at `ifd`.
+    std::optional<uint64_t> Pointer(uint64_t ifd, uint16_t tag) const
     {
         const auto entry = Find(ifd, tag);
-        return entry ? U32(*entry + 8) : std::nullopt;
+        if (!entry)
+            return {};
+        // BigTIFF may hold the pointer as a LONG8 (16) or IFD8 (18), which fill the 8-byte field,
+        // or as a 4-byte LONG or IFD in the field's first half. Reading all 8 bytes of the latter
+        // would give a wrong value in big-endian files.
+        const auto type = Number(*entry + 2, 2);
+        const bool wide = layout_.wordSize == 8 && (type == 16u || type == 18u);
+        return Number(*entry + layout_.ValueAt(), wide ? 8 : 4);
     }
 
 private:
-    std::optional<qsizetype> Find(uint32_t ifd, uint16_t tag) const
+    std::optional<uint64_t> Find(uint64_t ifd, uint16_t tag) const
     {
-        const auto count = U16(ifd);
+        const auto count = Number(ifd, layout_.countSize);
         if (!count || *count > 1000)
             return {};
-        for (uint32_t i = 0; i < *count; ++i) {
-            // Entries follow the 2-byte count at 12 bytes each, with the tag id first. An
-            // unreadable entry ends the search, and a count above 1000 is refused as corrupt.
-            const qsizetype entry = qsizetype(ifd) + 2 + 12 * qsizetype(i);
-            const auto id = U16(entry);
+        for (uint64_t i = 0; i < *count; ++i) {
+            // Entries follow the count without gaps, each with the tag id first. An unreadable
+            // entry ends the search, and a count above 1000 is refused as corrupt.
+            const uint64_t entry = ifd + layout_.countSize + layout_.entrySize * i;
+            const auto id = Number(entry, 2);
             if (!id)
                 return {};
             if (*id == tag)
@@ -75,16 +102,19 @@
         }
         return {};
     }
-    int At(qsizetype offset, int) const
+    // Whether the `size` bytes at `offset` from base_ lie inside the buffer. Nothing is added to
+    // `offset`, because a 64-bit offset from the file could make the sum wrap around.
+    bool Holds(uint64_t offset, uint64_t size) const
     {
-        const qsizetype at = base_ + offset;
-        return at >= 0 && at < bytes_.size() ? uint8_t(bytes_[at]) : -1;
+        const uint64_t room = uint64_t(bytes_.size() - base_);
+        return size <= room && offset <= room - size;
     }
-    std::optional<uint32_t> Number(qsizetype offset, int size) const
+    // The unsigned number in the `size` bytes, at most 8, at `offset` from base_.
+    std::optional<uint64_t> Number(uint64_t offset, int size) const
     {
-        if (offset < 0 || base_ + offset + size > bytes_.size())
+        if (!Holds(offset, size))
             return {};
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             // Builds the value most significant byte first, which for little-endian data is the
             // last byte: "2A 00" gives 0x002A = 42.
@@ -96,7 +126,9 @@
 
     const QByteArray& bytes_;
     qsizetype base_;
+    TiffLayout layout_ = kClassicLayout;
     bool little_ = true;
+    bool valid_ = false;
 };
 
 QDateTime ParseExifDate(const QByteArray& text)
@@ -111,7 +143,7 @@
     const TiffView tiff(bytes, base);
     if (!tiff.Valid())
         return {};
-    const auto ifd0 = tiff.U32(4);
+    const auto ifd0 = tiff.FirstIfd();
     if (!ifd0)
         return {};
     if (const auto exif = tiff.Pointer(*ifd0, 0x8769)) {
